RunCommand in the trace test helpers waits for as long as the command takes. If python-can, tshark or one of the can-utils hangs, the whole test run stands still and nothing says which command is to blame. A shell that cannot be started or dies from a signal yields only -1, without a reason.

A command that is still running after five minutes should be ended together with what it started, and reported with status -1. Whenever there is no exit status, the test's log should name the command and the reason, and the checks for missing tools and python-can should return that reason. Ordinary commands must keep their output and status.

RunCommand opens the command with popen, reads with fread until the pipe reaches its end, and then calls pclose. Both steps block without any bound. fread returns only when its buffer is full or when every writer has closed the pipe, and pclose waits until the shell is gone. A tool that deadlocks or waits for something that never comes therefore stops the test process at one of these two calls, and nothing reaches the log.

The second weakness is the bare -1. A popen that fails returns the default result, and a shell ended by a signal also turns into -1 through the WIFEXITED test. The caller cannot tell these cases apart. MissingTool makes it worse, because its comment accepts that a shell that cannot start counts as a missing tool, so the reader is told to install something that may well be installed already.

The obvious small step is to keep popen and put a poll with a timeout in front of the reads. That only solves half of the problem. popen does not give out the process id, so there is nothing to kill when the time is up, and pclose would still wait for the hanging shell. Wrapping each command in the timeout program would avoid this, but it needs a further layer of shell quoting around commands that already contain quotes, such as the python-can import, and it makes the helper depend on one more external tool. I therefore start the shell myself with pipe2 and fork, and keep its id.

Killing the shell alone is not enough either. A command line usually makes the shell start the real tool as a child, and that tool would survive as an orphan. So the child calls setpgid(0, 0) before it executes /bin/sh, which makes it the leader of its own process group, and a kill with the negative id then reaches the shell and the processes it has started. A process that deliberately moves to another group escapes this, but it cannot block the test, because the helper closes its read end and waits only for the shell.

Test processes may have several threads, since one of the suites replays against a simulator. After fork, the child may therefore use only async-signal-safe functions until it executes the shell. setpgid, dup2, execl and _exit qualify, and the command string is built before the fork. pipe2 with O_CLOEXEC keeps both pipe ends out of the executed program, while dup2 gives it a stdout without that flag. stdin and stderr are inherited as before, so error output still lands in the test's log.

One loop with one deadline covers both phases. While the pipe is open, it polls for at most 100 ms and reads whatever is there, so a silent command cannot hide the deadline, and neither can one that writes without end. Once read returns 0 or fails, the loop asks waitpid with WNOHANG whether the shell has ended, and sleeps 1 ms between attempts. The second phase matters because a command can close its stdout and carry on. With a plain blocking waitpid, that case would hang exactly as pclose does now.

For the limit I take 300 seconds. It has to be far above what a conversion or an import of a small trace needs on a slow machine, since a limit that is too tight turns a working test into an unreliable one. It is a deliberate change that a command which needs longer than that now fails. The value is a single constant, so it is easy to raise should a test ever need more time.

Take the command "echo a; sleep 1000". Today fread holds back until the pipe closes, so RunCommand returns after about 1000 seconds with output "a" plus its newline and status 0. With the limit, the same output is collected at once, the group is killed after about 300 seconds, and the result has status -1. The log then says "echo a; sleep 1000: the command did not end within 300 s". For "kill -9 $$" the status is -1 both before and after, but the log now adds "was ended by signal 9". A command like "exit 3" gives status 3 in both versions and logs nothing.

The reason needs a way out, and CommandResult has only a status and an output. Appending the reason to the output is tempting, but callers pass that output to Lines and compare or walk through the result, so a foreign line there would pretend to be tool output. Adding a field would mean changing the header. I prefer an internal Run with a string parameter for the problem. RunCommand prints that string to stderr, and the two checks use it directly.

MissingTool and MissingPythonCan then call Run and test the problem first. Their contract stays the same: they return an empty string on success and a readable reason otherwise, which fits tests that compare the result with "". A python3 that crashes during the import is reported as ended by a signal if the shell has replaced itself with it, and otherwise through the exit status that the shell passes on. The existing messages for a missing tool and a failing import remain for the cases where the shell ends normally. The comments that mention RunCommand as the basis of the checks, or an unstartable shell as a missing tool, have to follow.

A few edge cases deserve care. If pipe2 or fork fails, the problem is "could not be started", and closing an end that is still -1 does no harm. If /bin/sh itself cannot be executed, the child exits with 127, so that case carries a normal exit status. If waitpid fails, status keeps its initial -1, which is neither an exit nor a signal, so a separate text covers it. A background process that keeps the pipe open past the limit counts as a hang even when the shell has already exited, because the output is not complete.

The separate process group has a cost at a terminal. Ctrl+C goes to the foreground group, so it no longer reaches the running tool directly, and a command that tries to read from the terminal is stopped by the kernel. SIGKILL also ends stopped processes, so the limit still applies to them. I go straight to SIGKILL instead of sending SIGTERM first, because a hanging tool may ignore the polite signal and a second grace period would only add more states to the loop.

A test should pin down the ordinary results first: the output and status of a command that succeeds, of one that exits with 3, and of one that writes more than the 4096 bytes of the buffer. A command that kills its own shell should still give -1. Waiting out the full 300 seconds in the regular suite is not worth it, so the timeout path is better checked by hand with a sleeping command, once with stdout open and once with it closed, followed by a look for leftover processes.

@@ -1,6 +1,6 @@
 /*
- * Runs shell commands through a pipe and turns the outcome into strings the trace tests can
- * compare. The checks for missing tools and for python-can build on RunCommand and give back an
+ * Runs shell commands through a pipe, ends those that hang, and turns the outcome into strings the
+ * trace tests can compare. The checks for missing tools and for python-can give back an
  * empty string on success, so that a failed comparison with "" prints the reason. PythonCanLine
  * makes the text expected for one frame, and Lines cuts a tool's output into the list it is
  * compared with.
@@ -9,9 +9,15 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "trace/CandumpFormat.h"
@@ -23,28 +29,88 @@
 
 namespace tarvik::trace::testing {
 
-CommandResult RunCommand(const std::string& command) {
+namespace {
+
+// Far more than a tool needs for the trace of a test, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Runs `command` as RunCommand does. Without an exit status, `problem` says why, worded to follow
+// the name of what was run; otherwise it is left alone.
+CommandResult Run(const std::string& command, std::string& problem) {
   CommandResult result;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::array<int, 2> ends{-1, -1};
+  const pid_t pid = ::pipe2(ends.data(), O_CLOEXEC) == 0 ? ::fork() : -1;
+  if (pid == 0) {
+    // The test may have other threads, so only async-signal-safe calls are allowed here. The shell
+    // leads its own process group, which lets the limit end the tools it starts as well.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    problem = "could not be started";
     return result;
   }
   std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.output.append(buffer.data(), n);
+  bool reading = true;
+  bool ended = false;
+  int status = -1;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (reading) {
+      // The short wait lets the loop see the deadline even when nothing is written.
+      pollfd reader{ends[0], POLLIN, 0};
+      if (::poll(&reader, 1, 100) > 0) {
+        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        reading = n > 0;
+        if (reading) {
+          result.output.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+      }
+      continue;
+    }
+    // The output is complete, but a shell that closed its stdout may still be running.
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  const int status = ::pclose(pipe);
-  // A shell ended by a signal has no exit status and gives -1, as does a pipe that could not be
-  // opened.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::close(ends[0]);
+  // Without an exit status the result keeps its -1.
+  if (!ended) {
+    ::kill(-pid, SIGKILL);  // the negative id addresses the whole group
+    ::waitpid(pid, &status, 0);
+    problem = "did not end within " + std::to_string(kTimeLimit.count()) + " s";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    problem = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "gave no exit status";
+  }
+  return result;
+}
+
+}  // namespace
+
+CommandResult RunCommand(const std::string& command) {
+  std::string problem;
+  auto result = Run(command, problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: the command %s\n", command.c_str(), problem.c_str());
+  }
   return result;
 }
 
 std::string MissingTool(const std::string& tool) {
-  // The echoed word decides, so a shell that cannot start, with its empty output, also counts as a
-  // missing tool.
-  const auto r = RunCommand("command -v " + tool + " >/dev/null 2>&1 && echo found");
+  std::string problem;
+  const auto r = Run("command -v " + tool + " >/dev/null 2>&1 && echo found", problem);
+  if (!problem.empty()) {
+    return "the check for " + tool + " " + problem;
+  }
+  // The echoed word decides, so a shell that exits without any output also counts as a missing tool.
   if (r.output.find("found") == std::string::npos) {
     return tool + " is not installed (scripts/install-deps.sh installs it)";
   }
@@ -53,7 +119,12 @@
 
 std::string MissingPythonCan() {
   // 2>&1 brings Python's own error text into the message returned below.
-  const auto r = RunCommand(std::string(kPython) + " -c 'import can; print(can.__version__)' 2>&1");
+  std::string problem;
+  const auto r =
+      Run(std::string(kPython) + " -c 'import can; print(can.__version__)' 2>&1", problem);
+  if (!problem.empty()) {
+    return std::string(kPython) + " importing python-can " + problem + ": " + r.output;
+  }
   if (r.status != 0) {
     return std::string(kPython) + " cannot import python-can (Debian's python3-can): " + r.output;
   }
